The game chooser can only be answered from its list of recent games or through its two file dialogs. Someone who already has the game open in a file manager must find it a second time, because dropping it on the window does nothing. Let the chooser take a single dropped item: a game's folder, the init.def inside one, or an .iso or .cue image. A dropped path must pass the same check as any other, and the user's files must stay where they are. Other drops are refused. The window should mention that dropping works.

The chooser has three ways to get a path today: the list of recent games, the folder dialog and the disc image dialog. The constructor sets a title, builds a layout and never calls setAcceptDrops, which is off by default for a QWidget. A folder dragged from a file manager over the window is therefore refused by Qt before any code of the Chooser class runs. The gap matters most on a first start, when there are no recent games, Play is disabled and only the browse buttons lead anywhere.

The comment at the top of the file states the rule that I must keep: every path goes through Take, which asks the problem callback and accepts the dialog only when the answer is empty. A drop is one more source of paths, so it should end in Take as well. In that way ChooseGameFolder still returns only checked paths. Its caller in main.cpp passes the recent games and GameProblem, and it needs no change.

What remains is to decide which drags count as a game. I put that in a free function, DraggedGame, which turns QMimeData into a host path or an empty string. It requires exactly one URL, and that URL must be a local file. The chooser returns one game, so with two folders in a drag any pick would be a guess, and refusing is more honest. A link dragged from a browser fails the isLocalFile test.

A folder is accepted without looking inside it. I could search for init.def during the drag and refuse folders that lack it, but that would repeat part of the check that the problem callback already owns, and the two could disagree. It would also leave the user with a forbidden cursor and no explanation. When Take refuses a folder, the user gets a message saying what is wrong and the chooser stays open. For files, IsImagePath from GameSource.h decides by the ending in any letter case, so I do not write a second list of extensions.

I also accept init.def itself and turn it into the folder that holds it. That file is what identifies a game's folder, so someone with the folder open is likely to drag it. The name is compared without regard to case, because a game copied from an old disc may well spell it INIT.DEF. The folder test comes first, so a directory that happens to be called init.def is treated as an ordinary folder.

The form of the path needs some care. Some file managers put a slash after a folder in the URL, and toLocalFile keeps it. The recent games are host paths, so the same game with and without the slash could probably end up as two entries there. QDir::cleanPath removes the slash and leaves a bare root as it is. The result then goes through toLocal8Bit, because the list's comment shows that the chooser handles its paths as raw bytes in the local 8-bit encoding.

Two examples show the difference. Suppose the drag carries the single URL file:///games/demo/ and /games/demo is a folder. At present the window refuses the drop and stays as it was. With the change, toLocalFile gives /games/demo/, cleanPath gives /games/demo, and that string goes to Take. If the drag carries file:///games/demo/INIT.DEF instead, the present result is the same refusal, while the new code passes /games/demo. A drag of file:///games/demo/readme.txt yields an empty string and is still refused.

The drop action is the part that could do harm. A file manager may propose a move, and a source that is told its move was accepted may remove the files afterwards. The chooser only reads a path, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The enter event and the drop event need the same decision, so both call one small function, AcceptGame, which takes a QDropEvent. QDragEnterEvent derives from that class, so one parameter type serves both. I do not override dragMoveEvent, because Qt carries the action accepted on entry over to the moves that follow.

Calling Take directly inside dropEvent would work for a good path, but a refused one opens a message box and waits for the user. On some platforms the program that started the drag is blocked until the drop handler returns, so the file manager would freeze for as long as the message is open. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The chooser is the context object, so a pending call is discarded if the dialog is destroyed first. The path is captured by value, because the event and its mime data do not outlive the handler.

I considered accepting drops on the list widget alone. The list is hidden when there are no recent games, which is exactly when dropping helps most, so the dialog itself has to be the target. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. Labels, buttons and the list therefore pass the drag on to the dialog, and the whole window works as one target.

A drop target that nobody knows about is of little use, so I add a label under the list saying that a folder or disc image can also be dropped on the window. A separate line keeps the two existing introductory texts unchanged and reads correctly in both cases. The window asks for a height of 120 when there are no recent games. Should the extra line not fit in that, the layout's minimum size makes the window taller rather than cutting text off.

Two comments would become false and have to follow. The one at the top speaks of paths that are listed or browsed, and it must name dropped ones too. The one above play_->setEnabled says that only the browse buttons lead anywhere without recent games, and a drop now does so as well. Everything else in the constructor can stay.

A test should send a QDragEnterEvent and a QDropEvent to the dialog, with mime data that refers to a temporary folder. It should pin down that a folder URL with a trailing slash returns the path without it, and that an init.def returns its parent folder. Two URLs, a web address and a text file should each leave the enter event ignored. A drag that proposes a move but also allows a copy should come back with Qt::CopyAction. Finally, when the problem callback answers a text, the dialog should still be open after the message is closed, and this test has to run the event loop because Take is queued.

@@ -1,21 +1,26 @@
 /*
- * Two Qt dialogs for picking what to play. Chooser lists the recent games and offers two file
- * dialogs. Every path, whether listed or browsed, goes through Take, which asks the problem
- * callback and accepts the dialog only when it answers an empty text, so a returned path has
- * always passed that check. ChooseGameOnDisc lists the disc image's game folders and tells the
- * image which index was picked.
+ * Two Qt dialogs for picking what to play. Chooser lists the recent games, offers two file
+ * dialogs, and takes a folder or disc image dropped on its window. Every path, whether listed,
+ * browsed or dropped, goes through Take, which asks the problem callback and accepts the dialog
+ * only when it answers an empty text, so a returned path has always passed that check.
+ * ChooseGameOnDisc lists the disc image's game folders and tells the image which index was picked.
  */
 #include "platform/qt/GameChooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +30,32 @@
 namespace mirt {
 namespace {
 
+// The one game a drag carries, as a host path in the local 8-bit encoding: a folder, a disc
+// image (told by its ending), or for an init.def the folder that holds it. Empty when the drag
+// carries anything else or more than one item. Whether the game is any good is left to Take.
+std::string DraggedGame(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  // Some file managers end a folder's URL with a slash; cleanPath drops it, so that one folder
+  // does not come back under two names.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return path.toLocal8Bit().toStdString();
+  if (!info.isFile()) return "";
+  if (info.fileName().compare(QStringLiteral("init.def"), Qt::CaseInsensitive) == 0)
+    return info.absolutePath().toLocal8Bit().toStdString();
+  const std::string file = path.toLocal8Bit().toStdString();
+  return IsImagePath(file) ? file : std::string();
+}
+
 class Chooser : public QDialog {
  public:
   Chooser(const std::vector<std::string>& recent,
           const std::function<std::string(const std::string&)>& problem)
       : problem_(problem) {
     setWindowTitle(QStringLiteral("Mirt"));
+    // The dialog itself is the drop target, since the list is hidden without recent games.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         recent.empty() ? QStringLiteral("Choose the folder of a game (it holds init.def), "
@@ -47,6 +72,8 @@
     list_->setVisible(!recent.empty());
     if (!recent.empty()) list_->setCurrentRow(0);
     layout->addWidget(list_);
+    layout->addWidget(new QLabel(QStringLiteral(
+        "A game's folder or disc image can also be dropped on this window.")));
     auto* buttons = new QDialogButtonBox;
     QPushButton* browse =
         buttons->addButton(QStringLiteral("Open a folder…"), QDialogButtonBox::ActionRole);
@@ -54,7 +81,7 @@
         buttons->addButton(QStringLiteral("Open a disc image…"), QDialogButtonBox::ActionRole);
     play_ = buttons->addButton(QStringLiteral("Play"), QDialogButtonBox::AcceptRole);
     // Without recent games nothing can be selected, so Play starts disabled and only the browse
-    // buttons lead anywhere.
+    // buttons or a drop lead anywhere.
     play_->setEnabled(!recent.empty());
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -69,6 +96,32 @@
   }
 
   std::string chosen() const { return chosen_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptGame(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::string game = AcceptGame(event);
+    if (game.empty()) return;
+    // Take may show a message box, and the program the drag came from can be blocked until this
+    // handler returns, so Take is called from the event loop instead.
+    QMetaObject::invokeMethod(this, [this, game] { Take(game); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Accepts the event when it carries a game and returns the game's path; otherwise refuses it
+  // and returns "". The action is always a copy, even when the source proposes a move, so that
+  // the source never removes the game's files.
+  static std::string AcceptGame(QDropEvent* event) {
+    std::string game;
+    if (event->possibleActions() & Qt::CopyAction) game = DraggedGame(event->mimeData());
+    if (game.empty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return game;
+  }
 
  private:
   void TakeSelected() {
